The clipper tests can miss output. A quad mesh sent by the clipper leaves no trace in the recorded counts, and the checks that a dropped or refused triangle draws nothing look at two counters only. The far-cut and mode-colour tests read mesh vertices without first confirming that a triangle mesh arrived. Please make quad meshes count, make those no-output checks cover all five output entries, and have the two mesh-reading tests fail cleanly. Also cover a quadrilateral and a line wholly left of the rectangle, and direct calls to the five output functions.

The recorders are what these tests know about the clipper's output, so an output call that a recorder ignores does not exist for the checks. `RecQuadmesh` is such a recorder: it takes three unnamed parameters and returns 1, and it touches nothing in `gRec`. `Recorded` has no counter for it either, because its counters are `tri`, `quad`, `trimesh` and `line`. The clipper's output table has five entries, and a quad mesh is one of them, so this is a real blind spot.

The blind spot matters most where a test claims that nothing was drawn. In the side-clipping test, the triangle with x values -10, -20 and -5 must give -1 "without any output call", as its comment says. The check behind that comment is `gRec.tri + gRec.trimesh` compared with 0. It leaves out `quad` and `line`, which are counted, and it cannot include quad meshes, which are not. The refusal check for clip mode 1 uses the same sum and has the same weakness.

Take that triangle and suppose a regression makes `CLIP_trivertices` return -1 but still send one quad mesh. Under the present lines the sum is 0 + 0, so the check passes. With a `quadmesh` counter and a total over all five counters, the total is 1 and the comparison with 0 fails. A stray call to `RecQuad` or `RecLine` is caught in the same way.

The second weakness is in the tests that look inside the mesh. The far-cut test asserts that `CLIP_tri` returns 0, then takes `gRec.meshVertices` and reads `s[4].colour`. Further down it resets `gRec`, clips the second triangle and reads vertices 3 and 4. Nothing between the return value and the read confirms that `RecTrimesh` ran. The mode-colour test does the same for each of its modes.

Suppose the triangle with rhw 12, 8 and 8 left through the quad mesh entry while `CLIP_tri` still returned 0. The present lines would then read index 4 through a pointer that is probably null in a fresh `Recorded`, and the test program would most likely crash instead of reporting a failed check. With an assertion that `gRec.trimesh` is 1 placed before the read, the same case stops the test with a message that shows 0 where 1 is expected. When the clipper behaves, `s[4].colour` is still compared with `0x807F0000u`, exactly as before.

I put the total in a member function, `Calls`, on `Recorded`. The alternative is to write the longer sum at each check, but that is how the current checks came to leave entries out: the sum is spelled by hand and covers what its author had in mind. With one definition next to the counters, a further output entry has one obvious place to be added. `Recorded` can still be reset with `gRec = Recorded{}`, because a const member function does not affect its initialisation.

I considered letting `RecQuadmesh` also store its count, vertices and indices in the mesh fields, as the triangle mesh recorder probably does. I decide against it. Those fields would then hold either kind of mesh, and a test that reads `meshVertices` could be looking at a quad mesh without knowing it. No check needs the contents of a quad mesh, so counting the call is enough.

The total also works for positive cases. In the far-cut and mode-colour tests I expect a total of 1 beside the triangle mesh assertion, so the cut triangle must be drawn once and through one entry. In the quad test, the quadrilateral with its corner at x = 700 gives one triangle mesh for (a, e, c) and one plain triangle for (a, c, d), so the total must be 2. The present checks there already exclude the quad entry, but a quad mesh on top would go unnoticed.

Dropping is only tried with a triangle at the end of the side-clipping test, although quadrilaterals and lines have their own functions. The clipper's contract is that each drawing function returns -1 when nothing was drawn. I therefore use d, e and f again with a fourth corner at x = -8, and I also draw the line from d to e. All of these points have x below 0, so they lie on the left side together and nothing can be visible. Both calls must return -1 and leave the total at 0. `gRec` needs no reset between them, because every count is expected to stay at zero.

A total is only as good as the recorders behind it, and a recorder that forgets to count is the very fault I am fixing. So one test should call `CLIP_outtri`, `CLIP_outquad`, `CLIP_outtrimesh`, `CLIP_outquadmesh` and `CLIP_outline` once each. After each call the matching counter must be 1 and the total must have grown by one, so it runs from 1 to 5. With the present `RecQuadmesh` the quad mesh step could not be expressed at all, since there is no counter to read.

That test needs only four vertices inside the viewport and the indices 0 to 3. A count of 1 reads three indices for the triangle mesh and four for the quad mesh, so one index array serves both. I leave the return values of these five functions alone, because the subject is whether a call is counted. I also do not compare vertex addresses for the meshes, since nothing here depends on them.

No existing expectation gets weaker. The counters cannot be negative, so a total of 0 implies that `tri + trimesh` is 0 as well, and the two replaced comparisons become strictly sharper. The expected colours, the z value of 1 at the far cut and the printed message for the unsupported mode keep their values. The assertions in the mode-colour loop end the test at the first failing mode, which the existing assertion on `CLIP_tri` does already, and the scoped trace still names that mode.

@@ -16,7 +16,10 @@
 // or give vertices alone to CLIP_trivertices and CLIP_quadvertices. Counts add up, so a test that
 // clips again and needs fresh counts assigns a new Recorded first.
 struct Recorded {
-  int tri = 0, quad = 0, trimesh = 0, line = 0;
+  int tri = 0, quad = 0, trimesh = 0, quadmesh = 0, line = 0;
+  // The calls of all five recorders together. A test that expects no output, or output through one
+  // entry alone, compares this total, so that a call to an unexpected entry cannot go unnoticed.
+  int Calls() const { return tri + quad + trimesh + quadmesh + line; }
   const DROVAK_vertex *triArgs[3] = {};
   int meshCount = 0;
   std::vector<uint32_t> meshIndices;
@@ -46,7 +49,11 @@
   gRec.meshIndices.assign(idx, idx + 3 * count);
   return 1;
 }
-int32_t RecQuadmesh(int32_t, const DROVAK_vertex *, const uint32_t *) { return 1; }
+int32_t RecQuadmesh(int32_t, const DROVAK_vertex *, const uint32_t *) {
+  // Only the call is counted: the mesh fields of gRec always describe a triangle mesh.
+  ++gRec.quadmesh;
+  return 1;
+}
 int32_t RecLine(const DROVAK_vertex *a, const DROVAK_vertex *b) {
   ++gRec.line;
   // Line ends are copied by value, so a cut end stays readable whatever storage the clipper used
@@ -158,6 +165,9 @@
                 c = V(200, 300, 0.5f, 8);
   // The cut position comes from rhw: (12 - 10) / (12 - 8) = 0.5.
   ASSERT_EQ(CLIP_tri(&a, &b, &c, Code(a), Code(b), Code(c)), 0);
+  // The colour is read out of the recorded mesh, so the test has to stop here if none arrived.
+  ASSERT_EQ(gRec.trimesh, 1);
+  EXPECT_EQ(gRec.Calls(), 1);
   const DROVAK_vertex *s = gRec.meshVertices;
   EXPECT_EQ(s[4].colour, 0x807F0000u);  // alpha 255 - trunc(127.5), red 0 - trunc(-127.5)
 
@@ -165,6 +175,8 @@
   // Vertex d lies beyond the far plane by both z and rhw; the two cut points must land at z = 1.
   DROVAK_vertex d = V(300, 100, 1.5f, kFar / 2, 0xFFFFFFFF), e = V(400, 300, 0.5f, 1), f = V(200, 300, 0.5f, 1);
   ASSERT_EQ(CLIP_tri(&d, &e, &f, Code(d), Code(e), Code(f)), 0);
+  ASSERT_EQ(gRec.trimesh, 1);
+  EXPECT_EQ(gRec.Calls(), 1);
   for (int i : {3, 4}) EXPECT_EQ(gRec.meshVertices[i].z, 1.0f);
 }
 
@@ -186,6 +198,9 @@
     DROVAK_vertex a = V(300, 100, 0.5f, 12, 0xFF000000), b = V(400, 300, 0.5f, 8, 0x00FF00FF),
                   d = V(200, 300, 0.5f, 8);
     ASSERT_EQ(CLIP_tri(&a, &b, &d, Code(a), Code(b), Code(d)), 0);
+    // Without a triangle mesh there is no new vertex to look at.
+    ASSERT_EQ(gRec.trimesh, 1);
+    EXPECT_EQ(gRec.Calls(), 1);
     EXPECT_EQ(gRec.meshVertices[4].colour, c.expected);
   }
 }
@@ -209,7 +224,14 @@
   // All three x values are below 0, so the vertices share the left bit and nothing can be visible;
   // the answer is -1 without any output call.
   EXPECT_EQ(CLIP_trivertices(&d, &e, &f), -1);
-  EXPECT_EQ(gRec.tri + gRec.trimesh, 0);
+  EXPECT_EQ(gRec.Calls(), 0);
+  // The same holds for a quadrilateral and for a line on that side. The counts stay at zero
+  // throughout, so gRec needs no reset in between.
+  DROVAK_vertex g = V(-8, 20, 0.5f, 1);
+  EXPECT_EQ(CLIP_quadvertices(&d, &e, &f, &g), -1);
+  EXPECT_EQ(gRec.Calls(), 0);
+  EXPECT_EQ(CLIP_line(&d, &e, Code(d), Code(e)), -1);
+  EXPECT_EQ(gRec.Calls(), 0);
 }
 
 TEST_F(Clip, ModeFivePassesSideCrossingsAndModeOneRefuses) {
@@ -231,7 +253,8 @@
   // The channel is switched off again because its setting outlives this test.
   PRINT_setchannel(PRINT_3D, 0);
   EXPECT_EQ(printed, "[CORAGRAPH] unsupported clip mode selected\n");
-  EXPECT_EQ(gRec.tri + gRec.trimesh, 0);
+  // Refusing means that no output entry at all is called.
+  EXPECT_EQ(gRec.Calls(), 0);
   DROVAK_vertex d = V(10, 10, 0.5f, 1);
   // Mode 1 refuses only what needs cutting; with all outcodes 0 the triangle is drawn as usual.
   CLIP_tri(&d, &b, &c, 0, 0, 0);
@@ -250,6 +273,36 @@
   EXPECT_EQ(gRec.quad, 0);
   EXPECT_EQ(gRec.trimesh, 1);  // (a, e, c) clipped
   EXPECT_EQ(gRec.tri, 1);      // (a, c, d) inside
+  EXPECT_EQ(gRec.Calls(), 2);  // and nothing besides the two halves
+}
+
+TEST_F(Clip, EachOutputEntryHasItsOwnCounter) {
+  // The checks for missing output rest on Calls, so every recorder has to count. The counts add up
+  // here: each call must set its own counter to 1 and raise the total by one.
+  const DROVAK_vertex v[4] = {V(10, 10, 0.5f, 1), V(100, 10, 0.5f, 1), V(100, 100, 0.5f, 1),
+                              V(10, 100, 0.5f, 1)};
+  // One triangle uses the first three indices, one quadrilateral all four.
+  const uint32_t indices[4] = {0, 1, 2, 3};
+
+  CLIP_outtri(&v[0], &v[1], &v[2]);
+  EXPECT_EQ(gRec.tri, 1);
+  EXPECT_EQ(gRec.Calls(), 1);
+
+  CLIP_outquad(&v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(gRec.quad, 1);
+  EXPECT_EQ(gRec.Calls(), 2);
+
+  CLIP_outtrimesh(1, v, indices);
+  EXPECT_EQ(gRec.trimesh, 1);
+  EXPECT_EQ(gRec.Calls(), 3);
+
+  CLIP_outquadmesh(1, v, indices);
+  EXPECT_EQ(gRec.quadmesh, 1);
+  EXPECT_EQ(gRec.Calls(), 4);
+
+  CLIP_outline(&v[0], &v[1]);
+  EXPECT_EQ(gRec.line, 1);
+  EXPECT_EQ(gRec.Calls(), 5);
 }
 
 TEST_F(Clip, Lines) {
